The keyword search table tests rely mostly on the built-in lists, so several matching rules go unchecked. Please add coverage with short lists made for the tests:
- skipped blank patterns and nameless entries
- the choice between overlapping keywords, and gaps inside a keyword
- where the searched text ends
- renamed or replaced entries after a refresh

Please also tighten the existing checks: a failed host lookup must leave the caller's rule index alone, a missing name must read as empty, and a cleared result must hold no name. All existing checks must stay, because a regression in these rules would quietly misattribute visits.

The table is built from lists that users can edit, but most of these tests feed it the built-in lists. That shows that common agents and hosts are recognised. It says little about the rules behind the recognition, because a built-in list has no nameless entry, and an expected name there depends on whatever else the list happens to contain.

The one test with its own lists, LaterListAndLaterEngineOwnASharedKeyword, comes close to one of these rules and misses it. Its entries carry the patterns "Shared", "*" and an empty string, but the only agent it looks up is "Shared/1.0". If "*" were wrongly accepted as a keyword, nothing there would look at a text that ought to match nothing. The setup mentions the rule, but no check depends on it.

The two lookup helpers are also too forgiving. mfn_s_Parse turns a missing name into "-" without asking what mfn_s_Get returns in that case. mfn_s_Engine starts spec at -1 and returns "-" for any negative engine. The contract of CKeywordSearchTable says that spec is written only when an engine is found, yet a lookup that stored -1 in spec after a failure would pass today.

I want to fix the helpers first, because every existing row then gets the stricter check for free. One shared function turns a CUserAgentInfo into a name and expects an empty view when there is none. Another runs the host lookup with both outputs preset to 7. When no engine is found, it expects the engine to be exactly -1 and spec still to be 7. For "www.example.com" the present helper returns "-" whatever happened to spec, while the new one also fails if spec was overwritten.

The value 7 is useful on the successful path too. If a lookup reported an engine but forgot to write spec, the built-in fixture would index m_vSpecification with 7 through at(), which throws for an engine with fewer than eight rules. In the fixture with short lists the result is printed as an engine index and a rule index, so a stale 7 would show up in the string comparison.

For the new rules I prefer a second fixture with an empty CLogOption over more rows in the built-in tables. With two or three entries, I can derive the expected answer from the setup alone, and a later addition to the built-in lists cannot change it. Two small functions append an entry or an engine. The shared-keyword test can use them as well, which replaces its index bookkeeping with five calls and keeps the same patterns, engine order and rule positions. I also assert that its first refresh reports a rebuild, since that result is ignored today.

The skipping rule needs both halves tested. A spider with the patterns "", "*" and "**" must not turn up for any of four different agents. A nameless mobile entry that repeats "Shared" must not take that keyword from the operating system listed before it, even though a later named entry would. The server-attack list belongs in the same test, because it is not part of the table at all: its "Shared" must not displace "Example OS" either.

The engine side has the same shape, with one extra detail. The first engine has the host keys "shared", "" and "other". A host containing "other" must give "0 / 2", because a skipped rule still keeps its position. If the blank rule were dropped before numbering, the result would be "0 / 1" and the analyzer would probably read the phrase with the wrong rule. The nameless second engine repeats "shared" and must leave that key with engine 0.

The matching rules fit one small table of agents. "Alpha" names an operating system and "Alpha Two" a phone. "Alpha Two/1" must therefore give only the phone, since the longer keyword wins and the scan continues after it. "Alpha Twofold/1" must fall back to the operating system, because the longer keyword is followed by a letter there. A plus sign reads as a blank, so "Alpha+Two/1" behaves like the spaced form, while "alpha/1" matches nothing because letters compare exactly.

The gap pattern "Gam*Del" belongs in the same table. It must match "GamDel/1" with no gap at all, and also "Gam/1 Beta/2 Del/3". In the second text "Beta" lies inside the match, so "Beta OS" must not be reported. Without the closing "Del", "Gam/1 Beta/2" must report "Beta OS" and no spider, and "Del/3 Gam/1" must give neither. These rows separate a gap that works from one that matches too eagerly.

The end of the text deserves its own test, because agent and host arrive as views and a wrong bound often goes unnoticed. In "Sharedx/1.0" the keyword is followed by a letter, so the full text gives "-", while a view of its first six characters gives "Example OS". Code that looked one character past the view would see the "x" and refuse the match. Five characters must give "-" again, because the keyword is then incomplete. The host "www.shareds.example" gives the same three answers at lengths 11, 10 and 9.

A NUL has to end the text as well. "Other/1.0", a NUL and "Shared/1.0" make a view of 20 characters, which must yield no operating system and "Other/1.0" as the browser. The host version puts ".shared" after the NUL, where it must not be found. I spell out both lengths, since building a view from a plain literal would stop at the NUL and the test would prove nothing.

The refresh test covers an appended spider and swapped engines, but it does not rename an entry or replace a keyword. With short lists I can rename the only operating system and check that lookups still say "Example OS" until the refresh and "Renamed OS" after it. Replacing "Shared" with "Moved", and the host key likewise, must make the old words stop matching. A second refresh with nothing changed must return false, and the same check suits the existing test right after its spider is picked up.

Finally, the loop over the built-in agents is a good place to check the result object, because its rows contain both composed browser names and names taken straight from the agent text. After the existing server-attack check, list numbers -1 and AGENT_LISTCOUNT must have no name, and after mfn_v_Clear each of the six lists must read as "-". The clear comes last in the loop body and the next row parses afresh, so it does not disturb the other checks. All of this stays within the tests, and each expectation follows from the documented contract, which still has to be confirmed by running the suite.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/WebLogOption.h"
 
 namespace {
+
+// Appends an entry with these patterns to an agent list.
+void fn_v_AddEntry(CLogOption& option, int32_t list, const std::string& name, kvector<std::string> patterns) {
+    CAgentSpecialData& entry = option.m_vAgentList[list].emplace_back();
+    entry.m_sName = name;
+    entry.m_vsIDString = std::move(patterns);
+}
+
+// Appends an engine with one specification per host key.
+void fn_v_AddEngine(CLogOption& option, const std::string& name, const kvector<std::string>& hostKeys) {
+    CSearchEngineData& engine = option.m_vSearchEngine.emplace_back();
+    engine.m_sName = name;
+    for (const std::string& key : hostKeys) engine.m_vSpecification.emplace_back().m_sURLID = key;
+}
+
+// The name recognised for list, or "-" for none.
+std::string fn_s_NameOf(const CUserAgentInfo& info, int32_t list) {
+    if (info.mfn_b_Has(list)) return std::string(info.mfn_s_Get(list));
+    EXPECT_EQ(info.mfn_s_Get(list), "");
+    return "-";
+}
+
+// The engine index for host, -1 for none; the lookup then leaves spec alone.
+int32_t fn_i_FindEngine(CKeywordSearchTable& table, std::string_view host, int32_t& spec) {
+    int32_t engine = 7;
+    spec = 7;
+    EXPECT_EQ(table.mfn_i_GetSearchEngineIndex(host, engine, spec), engine);
+    if (engine < 0) {
+        EXPECT_EQ(engine, -1);
+        EXPECT_EQ(spec, 7);
+    }
+    return engine;
+}
 
 // The global options with the built-in tables, and a table built from them.
 class KeywordSearchTableTest : public ::testing::Test {
@@ -17,19 +52,39 @@
     // Per agent list: the recognised name, or "-" for none.
     std::string mfn_s_Parse(std::string_view agent, int32_t list) {
         m_xTable.mfn_v_ParseUserAgent(agent, m_xInfo);
-        return m_xInfo.mfn_b_Has(list) ? std::string(m_xInfo.mfn_s_Get(list)) : "-";
+        return fn_s_NameOf(m_xInfo, list);
     }
 
     // "engine name / host key", or "-" when no engine is found.
     std::string mfn_s_Engine(std::string_view host) {
-        int32_t engine = 7, spec = -1;
-        EXPECT_EQ(m_xTable.mfn_i_GetSearchEngineIndex(host, engine, spec), engine);
+        int32_t spec = -1;
+        const int32_t engine = fn_i_FindEngine(m_xTable, host, spec);
         if (engine < 0) return "-";
         const CSearchEngineData& data = m_xOption.m_vSearchEngine.at(engine);
         return data.m_sName + " / " + data.m_vSpecification.at(spec).m_sURLID;
     }
 
     CWebLogOption m_xOption;
+    CKeywordSearchTable m_xTable;
+    CUserAgentInfo m_xInfo;
+};
+
+// Empty options, which each test fills with short lists of its own.
+class KeywordSearchTableOwnListsTest : public ::testing::Test {
+protected:
+    std::string mfn_s_Parse(std::string_view agent, int32_t list) {
+        m_xTable.mfn_v_ParseUserAgent(agent, m_xInfo);
+        return fn_s_NameOf(m_xInfo, list);
+    }
+
+    // "engine index / specification index", or "-" when no engine is found.
+    std::string mfn_s_Engine(std::string_view host) {
+        int32_t spec = -1;
+        const int32_t engine = fn_i_FindEngine(m_xTable, host, spec);
+        return engine < 0 ? "-" : std::to_string(engine) + " / " + std::to_string(spec);
+    }
+
+    CLogOption m_xOption;
     CKeywordSearchTable m_xTable;
     CUserAgentInfo m_xInfo;
 };
@@ -95,6 +150,11 @@
         EXPECT_EQ(mfn_s_Parse(agent, AGENT_MOBILEDEVICE), c.pszMobile);
         EXPECT_EQ(mfn_s_Parse(agent, AGENT_LANGUAGE), c.pszLanguage);
         EXPECT_FALSE(m_xInfo.mfn_b_Has(AGENT_SERVERATTACK));
+        // Numbers outside the lists have no name; a clear forgets every name.
+        EXPECT_FALSE(m_xInfo.mfn_b_Has(-1));
+        EXPECT_FALSE(m_xInfo.mfn_b_Has(AGENT_LISTCOUNT));
+        m_xInfo.mfn_v_Clear();
+        for (int32_t list = 0; list < AGENT_LISTCOUNT; ++list) EXPECT_EQ(fn_s_NameOf(m_xInfo, list), "-");
     }
 }
 
@@ -166,6 +226,28 @@
         copy = info;
     }
     EXPECT_EQ(copy.mfn_s_Get(AGENT_BROWSER), "Firefox " + std::string(99, '9') + ".x");
+}
+
+// What follows the end of the view or a NUL takes no part in a match.
+TEST_F(KeywordSearchTableOwnListsTest, TextEndsWithTheViewAndAtItsFirstNul) {
+    fn_v_AddEntry(m_xOption, AGENT_OS, "Example OS", {"Shared"});
+    fn_v_AddEngine(m_xOption, "Engine 0", {"shared"});
+    ASSERT_TRUE(m_xTable.mfn_b_Refresh(m_xOption));
+
+    const std::string_view agent = "Sharedx/1.0";
+    EXPECT_EQ(mfn_s_Parse(agent, AGENT_OS), "-");
+    EXPECT_EQ(mfn_s_Parse(agent.substr(0, 6), AGENT_OS), "Example OS");
+    EXPECT_EQ(mfn_s_Parse(agent.substr(0, 5), AGENT_OS), "-");
+
+    const std::string_view host = "www.shareds.example";
+    EXPECT_EQ(mfn_s_Engine(host.substr(0, 11)), "-");
+    EXPECT_EQ(mfn_s_Engine(host.substr(0, 10)), "0 / 0");
+    EXPECT_EQ(mfn_s_Engine(host.substr(0, 9)), "-");
+
+    const std::string_view agentWithNul("Other/1.0\0Shared/1.0", 20);
+    EXPECT_EQ(mfn_s_Parse(agentWithNul, AGENT_OS), "-");
+    EXPECT_EQ(mfn_s_Parse(agentWithNul, AGENT_BROWSER), "Other/1.0");
+    EXPECT_EQ(mfn_s_Engine(std::string_view("www.other\0.shared", 17)), "-");
 }
 
 TEST_F(KeywordSearchTableTest, FindsSearchEnginesByHostKeyAsAWord) {
@@ -205,21 +287,14 @@
 
 TEST_F(KeywordSearchTableTest, LaterListAndLaterEngineOwnASharedKeyword) {
     CLogOption option;
-    option.m_vAgentList[AGENT_OS].push_back({});
-    option.m_vAgentList[AGENT_OS].back().m_sName = "Example OS";
-    option.m_vAgentList[AGENT_OS].back().m_vsIDString = {"Shared", "*", ""};
-    option.m_vAgentList[AGENT_MOBILEDEVICE] = option.m_vAgentList[AGENT_OS];
-    option.m_vAgentList[AGENT_MOBILEDEVICE].back().m_sName = "Example Phone";
-    option.m_vSearchEngine.resize(3);
-    for (int i = 0; i < 3; ++i) option.m_vSearchEngine[i].m_sName = "Engine " + std::to_string(i);
-    option.m_vSearchEngine[0].m_vSpecification.resize(1);
-    option.m_vSearchEngine[0].m_vSpecification[0].m_sURLID = "shared";
-    option.m_vSearchEngine[2].m_vSpecification.resize(3);
-    option.m_vSearchEngine[2].m_vSpecification[1].m_sURLID = "shared";
-    option.m_vSearchEngine[2].m_vSpecification[2].m_sURLID = "other";
+    fn_v_AddEntry(option, AGENT_OS, "Example OS", {"Shared", "*", ""});
+    fn_v_AddEntry(option, AGENT_MOBILEDEVICE, "Example Phone", {"Shared", "*", ""});
+    fn_v_AddEngine(option, "Engine 0", {"shared"});
+    fn_v_AddEngine(option, "Engine 1", {});
+    fn_v_AddEngine(option, "Engine 2", {"", "shared", "other"});
 
     CKeywordSearchTable table;
-    table.mfn_b_Refresh(option);
+    ASSERT_TRUE(table.mfn_b_Refresh(option));
     CUserAgentInfo info;
     table.mfn_v_ParseUserAgent("Shared/1.0", info);
     EXPECT_FALSE(info.mfn_b_Has(AGENT_OS));
@@ -232,6 +307,68 @@
     EXPECT_EQ(spec, 2);
 }
 
+TEST_F(KeywordSearchTableOwnListsTest, SkippedEntriesMatchNothingAndTakeNoKeyword) {
+    fn_v_AddEntry(m_xOption, AGENT_OS, "Example OS", {"Shared"});
+    fn_v_AddEntry(m_xOption, AGENT_SPIDER, "Blank Spider", {"", "*", "**"});
+    fn_v_AddEntry(m_xOption, AGENT_SERVERATTACK, "Example Attack", {"Shared", "Attack"});
+    fn_v_AddEntry(m_xOption, AGENT_MOBILEDEVICE, "", {"Shared", "Nameless"});
+    fn_v_AddEngine(m_xOption, "Engine 0", {"shared", "", "other"});
+    fn_v_AddEngine(m_xOption, "", {"shared", "nameless"});
+    ASSERT_TRUE(m_xTable.mfn_b_Refresh(m_xOption));
+
+    for (const char* pszAgent : {"Shared/1.0", "Nameless/1.0", "Attack/1.0", "Other (a; b)"}) {
+        SCOPED_TRACE(pszAgent);
+        EXPECT_EQ(mfn_s_Parse(pszAgent, AGENT_SPIDER), "-");
+        EXPECT_EQ(mfn_s_Parse(pszAgent, AGENT_SERVERATTACK), "-");
+        EXPECT_EQ(mfn_s_Parse(pszAgent, AGENT_MOBILEDEVICE), "-");
+    }
+    EXPECT_EQ(mfn_s_Parse("Shared/1.0", AGENT_OS), "Example OS");
+
+    // A skipped host key still counts in the specification index.
+    EXPECT_EQ(mfn_s_Engine("www.shared.example"), "0 / 0");
+    EXPECT_EQ(mfn_s_Engine("www.other.example"), "0 / 2");
+    EXPECT_EQ(mfn_s_Engine("www.nameless.example"), "-");
+}
+
+TEST_F(KeywordSearchTableOwnListsTest, PicksTheLongestKeywordAndFollowsGaps) {
+    fn_v_AddEntry(m_xOption, AGENT_OS, "Alpha OS", {"Alpha"});
+    fn_v_AddEntry(m_xOption, AGENT_OS, "Beta OS", {"Beta"});
+    fn_v_AddEntry(m_xOption, AGENT_SPIDER, "Gap Spider", {"Gam*Del"});
+    fn_v_AddEntry(m_xOption, AGENT_MOBILEDEVICE, "Alpha Phone", {"Alpha Two"});
+    ASSERT_TRUE(m_xTable.mfn_b_Refresh(m_xOption));
+
+    struct Case {
+        const char* pszAgent;
+        const char* pszOS;
+        const char* pszSpider;
+        const char* pszMobile;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        // The last match of a list wins.
+        {"Alpha/1 Beta/2",       "Beta OS",  "-",          "-"},
+        {"Beta/2 Alpha/1",       "Alpha OS", "-",          "-"},
+        // The longer keyword hides the shorter one, also across lists.
+        {"Alpha Two/1",          "-",        "-",          "Alpha Phone"},
+        {"Alpha+Two/1",          "-",        "-",          "Alpha Phone"},
+        {"Alpha Two/1 Alpha/1",  "Alpha OS", "-",          "Alpha Phone"},
+        {"Alpha Twofold/1",      "Alpha OS", "-",          "-"},
+        {"alpha/1",              "-",        "-",          "-"},
+        // A gap may be empty; keywords inside it are not seen.
+        {"GamDel/1",             "-",        "Gap Spider", "-"},
+        {"Gam/1 Beta/2 Del/3",   "-",        "Gap Spider", "-"},
+        {"Gam/1 Beta/2",         "Beta OS",  "-",          "-"},
+        {"Del/3 Gam/1",          "-",        "-",          "-"},
+    };
+    // clang-format on
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszAgent);
+        EXPECT_EQ(mfn_s_Parse(c.pszAgent, AGENT_OS), c.pszOS);
+        EXPECT_EQ(mfn_s_Parse(c.pszAgent, AGENT_SPIDER), c.pszSpider);
+        EXPECT_EQ(mfn_s_Parse(c.pszAgent, AGENT_MOBILEDEVICE), c.pszMobile);
+    }
+}
+
 TEST_F(KeywordSearchTableTest, RefreshPicksUpEditedListsAndKeepsUnchangedTables) {
     EXPECT_FALSE(m_xTable.mfn_b_Refresh(m_xOption));
     EXPECT_EQ(mfn_s_Parse("ExampleFetcher/2.0 (Linux)", AGENT_SPIDER), "-");
@@ -240,6 +377,7 @@
     EXPECT_TRUE(m_xTable.mfn_b_Refresh(m_xOption));
     EXPECT_EQ(mfn_s_Parse("ExampleFetcher/2.0 (Linux)", AGENT_SPIDER), "Example Spider");
     EXPECT_EQ(m_xInfo.mfn_s_Get(AGENT_OS), "Linux");
+    EXPECT_FALSE(m_xTable.mfn_b_Refresh(m_xOption));
 
     // A changed engine order moves the indexes.
     std::swap(m_xOption.m_vSearchEngine.front(), m_xOption.m_vSearchEngine.back());
@@ -255,4 +393,26 @@
     EXPECT_TRUE(m_xTable.mfn_b_IsAgentTableBuilt());
 }
 
+TEST_F(KeywordSearchTableOwnListsTest, RefreshForgetsReplacedNamesAndKeywords) {
+    fn_v_AddEntry(m_xOption, AGENT_OS, "Example OS", {"Shared"});
+    fn_v_AddEngine(m_xOption, "Engine 0", {"shared"});
+    ASSERT_TRUE(m_xTable.mfn_b_Refresh(m_xOption));
+
+    // Until the refresh the table answers from the lists it was built from.
+    CAgentSpecialData& entry = m_xOption.m_vAgentList[AGENT_OS].front();
+    entry.m_sName = "Renamed OS";
+    EXPECT_EQ(mfn_s_Parse("Shared/1.0", AGENT_OS), "Example OS");
+    EXPECT_TRUE(m_xTable.mfn_b_Refresh(m_xOption));
+    EXPECT_EQ(mfn_s_Parse("Shared/1.0", AGENT_OS), "Renamed OS");
+
+    entry.m_vsIDString.front() = "Moved";
+    m_xOption.m_vSearchEngine.front().m_vSpecification.front().m_sURLID = "moved";
+    EXPECT_TRUE(m_xTable.mfn_b_Refresh(m_xOption));
+    EXPECT_FALSE(m_xTable.mfn_b_Refresh(m_xOption));
+    EXPECT_EQ(mfn_s_Parse("Shared/1.0", AGENT_OS), "-");
+    EXPECT_EQ(mfn_s_Parse("Moved/1.0", AGENT_OS), "Renamed OS");
+    EXPECT_EQ(mfn_s_Engine("www.shared.example"), "-");
+    EXPECT_EQ(mfn_s_Engine("www.moved.example"), "0 / 0");
+}
+
 }  // namespace
